The page grid code states the same layout rules in several places. The reference character and the 0.75 scale are written out again wherever a glyph side is needed. The usable page area is worked out separately for lines and for characters, and the halving for Chinese fonts appears once per text direction. A correction to one copy could leave line counts and character counts on different grids. Please rework this so that each of these rules has one home for horizontal and vertical text, with every computed count, step, glyph size and unit width staying as it is today.

The grid of a text page comes from two calculations, CalcLinesPerPage and CalcCharsPerLine, and both depend on the same few facts: the size of one reference glyph, the area the margins leave, and the direction of the text. Today those facts are spread over ReferenceGlyph, TextWidth and the branches of the two functions, so each function assembles its own version of the page.

The glyph is the clearest case. The factor 0.75f stands in width(), in height(), and again inside CalcLinesPerPage, where h is computed from the line box by hand. The literal "真" is written in referenceLineBox, in referenceWidth and twice in CalcCharsPerLine, while "W" is written in referenceLineBox and in the vertical branch of CalcCharsPerLine. Nothing ties these copies together. If someone changed the reference character in referenceLineBox alone, the line step would follow the new character while the vertical unit width still measured the old one.

The page area has the same problem. TextWidth holds the horizontal room, but the vertical room is reckoned inside the functions: CalcLinesPerPage subtracts TopMargin and a bottom margin of at least kPageNumberBand, and CalcCharsPerLine subtracts twice TopMargin. Both are right for their own direction, but a reader has to compare two distant branches to find out that they differ on purpose.

This matters beyond tidiness, because the maker pages text with these functions and the reader measures its books through them too. A maintenance slip in one copy would therefore affect how a stored page is laid out. For the same reason I treat this as a pure restructuring: no number may change, not even in the last bit of a float.

For the glyph, I keep ReferenceGlyph but make it answer in terms of the reference only. It offers lineBox() for the unscaled height, height() and width() for the scaled sides, and perByte() for one byte's share of a side. The reference texts become named constants beside kLatinReference, and the scale moves into a small ToGrid function. The accessors that take arbitrary text disappear, so a calculation can no longer choose its own character.

perByte works because the two branches of CalcCharsPerLine already follow one rule. A Chinese font takes half of the side, since its character is two bytes, and a Latin font takes the whole side. In horizontal text the side is the width, which for a Latin font is already the mean of 52 letters; in vertical text it is the height. Once that is stated, the direction only has to select the side.

For the page, I add a TextArea with a lineLength and a stackDepth, filled by PageTextArea. The names follow the text rather than the paper, so the character calculation reads lineLength and the line calculation reads stackDepth in both directions. The explanation of the bottom margin and the page number's band moves there with the arithmetic it describes. Both sides stay in 64 bits, as TextWidth is now.

I considered going further and using one counting rule for both directions, but that would be wrong. Horizontal lines must have their whole box inside the area, while columns are counted as (avail + step) / step by LinesThatFit. The pitch differs as well: a column takes three halves of the glyph width plus the spacing, a line takes the glyph height plus the spacing. These are real differences in layout, so CalcLinesPerPage keeps its two branches. A pair of classes, one per direction, would also be possible, but it would be heavy for two short branches.

What the branches do share is the final rounding. CalcLinesPerPage rounds a step and a glyph size in each branch, and CalcFontLineMetrics does the same, so I give that to a helper called GridLine, which takes the glyph size and the step before rounding. It returns a complete TLineMetrics whose lines field is still 0. Each caller must therefore set lines after the assignment, because the assignment replaces the whole record, and in CalcLinesPerPage the count needs the rounded lineStep anyway.

Take a Chinese font whose reference box is 24 pixels wide and 32 high, on a 400 by 600 page with left margin 20, top margin 20, gutter 30 and line spacing 4. For horizontal text, the present code gets h = 24 and a step of 28, and an available height of 600 - 20 - 25 = 555. Nineteen lines need 18 * 28 + 32 = 536 pixels and twenty need 564, so the count is 19. The text width is 400 - 15 - 20 = 365 and the unit is 9, which gives 40 bytes. In the new form, stackDepth is 555 and lineLength is 365, so the results are again 19 and 40.

Turn the same page vertical and the present code gets w = 18, a step of 27 + 4 = 31, and (365 + 31) / 31 = 12 columns. The line length is 600 - 40 = 560 and the unit is 12, so 46 bytes fit and the count is 44 after the two bytes held back. PageTextArea now returns 560 as lineLength and 365 as stackDepth, and the answers remain 12 and 44. A Latin font with a "W" 32 pixels high keeps its full 24 as the vertical unit, so 23 bytes fit and the count stays 21.

Floating-point order needs some care. The mean Latin width must still be the scaled box divided by 52.0f, not the box divided first, and the column pitch must remain w * 3.0f / 2.0f before the spacing is added. I keep those expressions in their present order. The available height in horizontal text changes from a double subtraction to a qint64 one that is converted afterwards, which is exact for any 32-bit page height.

Margins larger than the page give a negative side in TextArea, just as they give a negative available size today. I leave the clamping where it is, in the counting functions, and vertical text still applies std::max after the two bytes are subtracted. The number of measurements does not grow either: horizontal CalcLinesPerPage still measures the line box once and derives h from it, and CalcCharsPerLine evaluates only the side it needs.

The public functions keep their signatures, so callers need no attention. The tests that already drive these functions with a fake measurer should pass as they are, and they are the main safeguard here. If I wanted to pin this down further, I would use a fake whose box is not square and check all four combinations of Chinese or Latin font with horizontal or vertical text, because a square box would hide a swapped width and height. One page with a top margin below 25 and one above it would hold the bottom margin rule in place.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace {
+
+// The reference texts besides the alphabet: one Chinese character for both sides of the glyph,
+// one Latin letter for its height.
+const char* const kChineseReference = "真";
+const char* const kLatinHeightReference = "W";
+
+// A side of a measured box, in pixels, as the grid reckons it.
+float ToGrid(qreal side)
+{
+    return float(side) * 0.75f;
+}
 
 const char* const kLatinReference = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -27,25 +38,23 @@
     {
     }
 
-    bool chinese() const { return m_chinese; }
-
-    float width(const QString& text) const { return float(box(text).width()) * 0.75f; }
-    float height(const QString& text) const { return float(box(text).height()) * 0.75f; }
-
-    // Height in pixels, unscaled, of the box of "真" for a Chinese font or "W" for a Latin one:
-    // what one drawn line takes on the page.
-    qreal referenceLineBox() const
+    // Height in pixels, unscaled, of the box of the font's reference character: what one drawn
+    // line takes on the page.
+    qreal lineBox() const
     {
-        return box(m_chinese ? QString::fromUtf8("真") : QStringLiteral("W")).height();
-    }
-    // The same height scaled by 0.75, as the grid is reckoned.
-    float referenceHeight() const { return float(referenceLineBox()) * 0.75f; }
+        return box(QString::fromUtf8(m_chinese ? kChineseReference : kLatinHeightReference)).height();
+    }
+    // The same height as the grid reckons it.
+    float height() const { return ToGrid(lineBox()); }
     // One Chinese character's width, or the mean width of the 52 Latin letters.
-    float referenceWidth() const
+    float width() const
     {
-        return m_chinese ? width(QString::fromUtf8("真"))
-                         : width(QString::fromLatin1(kLatinReference)) / 52.0f;
-    }
+        return m_chinese ? ToGrid(box(QString::fromUtf8(kChineseReference)).width())
+                         : ToGrid(box(QString::fromLatin1(kLatinReference)).width()) / 52.0f;
+    }
+    // One byte's share of a side of the glyph: half of it in a Chinese font, whose character is
+    // two bytes, the whole side in a Latin one.
+    float perByte(float side) const { return m_chinese ? side / 2.0f : side; }
 
 private:
     QSizeF box(const QString& text) const { return m_measurer.MeasureString(text, m_family, m_size, m_bold); }
@@ -67,10 +76,35 @@
     return int(std::clamp<qint64>((avail + step) / step, 0, std::numeric_limits<int>::max()));
 }
 
-// The text width of a page: its width less the outer margin and half the gutter, in 64 bits.
-qint64 TextWidth(const TPageFormatReco& pf)
-{
-    return qint64(pf.PageWidth) - pf.RightMargin / 2 - pf.LeftMargin;
+// The room a page leaves for text, named after the text's direction, in 64 bits. A side is
+// negative when the margins are larger than the page.
+struct TextArea
+{
+    qint64 lineLength; // along a line (down a column in vertical text)
+    qint64 stackDepth; // across the lines (across the columns in vertical text)
+};
+
+TextArea PageTextArea(const TPageFormatReco& pf)
+{
+    // The page's width less the outer margin and half the gutter.
+    const qint64 width = qint64(pf.PageWidth) - pf.RightMargin / 2 - pf.LeftMargin;
+    if (pf.Vertical != 0)
+        return { qint64(pf.PageHeight) - 2 * pf.TopMargin, width };
+    // Lines run from the top margin down to the bottom one, which is as deep as the top
+    // margin (the vertical margin is both) but never shallower than the page number's band.
+    // Counting every line whose top lies above the page's bottom edge instead would let the
+    // last line run off the page and over the page number.
+    const int bottomMargin = std::max<int>(pf.TopMargin, kPageNumberBand);
+    return { width, qint64(pf.PageHeight) - pf.TopMargin - bottomMargin };
+}
+
+// The rounded step and glyph size of a grid; the caller counts the lines afterwards.
+TLineMetrics GridLine(float glyph, float step)
+{
+    TLineMetrics result;
+    result.lineStep = RoundHalfEven(double(step));
+    result.glyph = RoundHalfEven(double(glyph));
+    return result;
 }
 
 // Lines of boxHeight pixels, one every step pixels, whose boxes all lie within avail pixels:
@@ -127,24 +161,17 @@
 TLineMetrics CalcLinesPerPage(const TextMeasurer& measurer, const TPageFormatReco& pf)
 {
     const ReferenceGlyph glyph(measurer, pf.FontName, pf.FontSize, pf.FontBold != 0);
+    const qint64 depth = PageTextArea(pf).stackDepth;
     TLineMetrics result;
     if (pf.Vertical == 0) {
-        const qreal lineBox = glyph.referenceLineBox(); // measured once: h is its scaled height
-        const float h = float(lineBox) * 0.75f;
-        result.lineStep = RoundHalfEven(double(float(pf.LineSpacing) + h));
-        // Lines run from the top margin down to the bottom one, which is as deep as the top
-        // margin (the vertical margin is both) but never shallower than the page number's band.
-        // Counting every line whose top lies above the page's bottom edge instead would let the
-        // last line run off the page and over the page number.
-        const int bottomMargin = std::max<int>(pf.TopMargin, kPageNumberBand);
-        result.lines = LinesWhoseBoxesFit(
-            double(pf.PageHeight) - pf.TopMargin - bottomMargin, lineBox, result.lineStep);
-        result.glyph = RoundHalfEven(double(h));
+        const qreal lineBox = glyph.lineBox(); // measured once: h is its scaled height
+        const float h = ToGrid(lineBox);
+        result = GridLine(h, float(pf.LineSpacing) + h);
+        result.lines = LinesWhoseBoxesFit(double(depth), lineBox, result.lineStep);
     } else {
-        const float w = glyph.referenceWidth();
-        result.lineStep = RoundHalfEven(double(w * 3.0f / 2.0f + float(pf.LineSpacing)));
-        result.lines = LinesThatFit(TextWidth(pf), result.lineStep);
-        result.glyph = RoundHalfEven(double(w));
+        const float w = glyph.width();
+        result = GridLine(w, w * 3.0f / 2.0f + float(pf.LineSpacing));
+        result.lines = LinesThatFit(depth, result.lineStep);
     }
     return result;
 }
@@ -158,17 +185,11 @@
 {
     const ReferenceGlyph glyph(measurer, pf.FontName, pf.FontSize, pf.FontBold != 0);
     TCharMetrics result;
-    if (pf.Vertical == 0) {
-        result.unitWidth
-            = glyph.chinese() ? glyph.width(QString::fromUtf8("真")) / 2.0f : glyph.referenceWidth();
-        result.count = BytesThatFit(float(TextWidth(pf)), result.unitWidth);
-    } else {
-        const qint64 avail = qint64(pf.PageHeight) - 2 * pf.TopMargin;
-        result.unitWidth = glyph.chinese() ? glyph.height(QString::fromUtf8("真")) / 2.0f
-                                           : glyph.height(QStringLiteral("W"));
-        // Two bytes fewer than fit, in vertical text only.
-        result.count = std::max(0, BytesThatFit(float(avail), result.unitWidth) - 2);
-    }
+    const bool horizontal = pf.Vertical == 0;
+    result.unitWidth = glyph.perByte(horizontal ? glyph.width() : glyph.height());
+    const int fitting = BytesThatFit(float(PageTextArea(pf).lineLength), result.unitWidth);
+    // Two bytes fewer than fit, in vertical text only.
+    result.count = horizontal ? fitting : std::max(0, fitting - 2);
     return result;
 }
 
@@ -187,11 +208,10 @@
         return result;
     }
     const ReferenceGlyph glyph(measurer, fontName, size, bold);
-    const float h = glyph.referenceHeight();
+    const float h = glyph.height();
     const float step = size <= 14 ? h + h * 11.0f / 18.0f : h + h * 8.0f / 18.0f;
+    result = GridLine(h, step);
     result.lines = step > 0 ? std::max(0, RoundHalfEven(double(554.0f / step))) : 0;
-    result.lineStep = RoundHalfEven(double(step));
-    result.glyph = RoundHalfEven(double(h));
     return result;
 }
 
